The tests of ExecutionCounts leave much of a recorded call unchecked. No check looks at the site or the target of a call, the count of the fourth call is not compared, and the fifth call is not examined at all. The running costs always have zero pixels and words, so a mistake in how these are charged to calls would pass.

Check each recorded call in full, with all three kinds of cost. Also compare the counter with an independent, simple calculation on longer random sequences of calls, tail jumps and returns, repeatably, with readable output on failure.

The two ExecutionCounts tests compare calls field by field, and they skip several fields. In CallsIncludeWhatTheyCallOnce, the checks on calls[0], calls[1] and calls[2] cover count and inclusive, calls[3] is checked only for inclusive, and calls[4] is covered only by the assertion that there are five calls. Neither test reads site or target. If the counter stored these two addresses the wrong way round, both tests would still pass.

The second gap is in the costs. Costs has three members, instructions, pixels and words, and Call::inclusive holds all of them. The branch lambda passes {now += 10, 0, 0}, and the returns in the test with 2^20 calls pass {5, 0, 0}. Pixels and words are therefore zero at every entry and every exit, and a counter that dropped them from inclusive would give the same zeros that the checks expect.

Take the outer call from 0x10 to 0x100, which is entered at 10 and left at 50. Today the test expects Costs{40, 0, 0}. I let each step add Costs{10, 2, 1}, so the same four steps give {40, 8, 4}. The call from 0x104 to 0x100 still gets nothing, because it is part of the first, and the jump from 0x108 to 0x200 gets {10, 2, 1} for its single step. I choose three different step sizes so that members that are mixed up show as well as members that are lost.

The same step also yields values for the calls that are hardly checked today. The call from 0x30 to 0x400 lasts from 60 to 80, which is two steps, so it gets {20, 4, 2}. The jump from 0x404 to 0x200 lasts from 70 to 80 and gets {10, 2, 1}. This is the fifth call, and its cost follows from the same rule as the third call: a tail call ends together with the call that made it.

In the test without room for more calls, I change the costs at the returns to {5, 6, 7}. The calls there are entered with empty costs, so the outermost call has to end with exactly {5, 6, 7}, counted once, and a count of 2^20. The finish afterwards gets {9, 9, 9}, so that no cost runs backwards. Nothing should still be open by then, so this value must not appear in the result.

To compare whole calls I need some form of equality, and Call declares no comparison operator. Adding one to its header only for the tests would be the wrong place. gtest would also print such a struct as raw bytes, which says little about which call is wrong. I therefore turn each call into a line of text with its site, target, count and costs, and compare vectors of these lines. The outer call becomes "0x10 to 0x100, 1 times: 40 8 4", and a failure shows the wrong line next to the right one.

Comparing the vector also covers its size, so the separate size assertions on the calls are no longer needed. The order is part of the comparison, but that is not a new demand: the present checks already find calls by index, in the order in which they are first made. The check of byAddress stays as it is.

Better fixed cases still cover only short sequences. Mistakes in this kind of bookkeeping tend to depend on combinations, such as a function that is reached again through another one, a tail jump whose target makes further calls, or one site that is used with several targets. I do not want to write all of these by hand, so I add a random program that drives ExecutionCounts and keeps its own record of the calls.

That record must not repeat the design that it checks. ExecutionCounts keeps an active count for each word of main memory and finds calls through firstCall and nextCall. The model instead holds its open calls in a vector and searches it. When a call closes, the model looks for another open call of the same target, and only if there is none does it add the costs since entry. This is the rule that the fixed test states with its first two calls, where the call to itself adds nothing.

The random program has to stay within behaviour that is certain. Each step makes a call, a tail jump, a jump inside the function or a return. Returns always go to the return address of the innermost ordinary call, so the model never has to guess what an unmatched return does. A jump inside the function goes to an address that is neither declared with noteFunction nor ever called, and therefore must not be recorded as a call.

I limit tail jumps further. The model makes one only from a function that was entered by an ordinary call, and only to a function that is not open at that moment. Chains of tail jumps, and jumps back to the start of an open function, could reasonably be treated in more than one way, and a test should not settle that by accident. If such a jump comes up, the step makes a jump inside the function instead.

A short sequence shows what the model does. The program starts outside all functions, at 0x800, and calls 0x1000 from 0x810, so the return address is 0x818. A call from 0x1010 to 0x1000 then opens the same function again, with the return address 0x1018. When the second call closes, 0x1000 is still open, so the line for 0x1010 keeps zero costs. When the first closes, it receives everything since its entry. With a lookup that ignored open calls, the inner costs would be counted twice.

Some calls will probably still be open when the steps run out. I keep them, because finish is documented to end all active calls, and the model then closes its own list with the same final costs. Each round uses its number as the seed, so a failing round can be repeated, and SCOPED_TRACE names it. There are 20 rounds of 500 steps. Each round creates a new ExecutionCounts, which reserves address space for all of main memory, but only the pages in use take host memory, so this should stay cheap.

What the tests should pin down is therefore the complete record of every call: where it comes from, where it goes, how often it happens, and all three costs. The fixed cases remain the readable explanation of the rules, and the random rounds check that these rules also hold in combination. The only new include is sstream, for building the lines of text, and the counter itself stays untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace tarn::symbols {
@@ -129,6 +130,19 @@
 // call and jump set only the top six bits to 3 and 2; back sets register field 31 with function 8.
 constexpr u32 call = 3U << 26, back = 31U << 21 | 8, jump = 2U << 26;  // words of branches
 
+/// One line of text for each call, so that a failed comparison shows which call is wrong, and how.
+std::vector<std::string> callLines(const std::vector<Call>& calls) {
+    std::vector<std::string> lines;
+    for (const Call& made : calls) {
+        std::ostringstream line;
+        line << std::hex << "0x" << made.site << " to 0x" << made.target << std::dec << ", " << made.count
+             << " times: " << made.inclusive.instructions << ' ' << made.inclusive.pixels << ' '
+             << made.inclusive.words;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST(ExecutionCounts, CallsWithoutRoomAreIgnoredUntilTheyReturn) {
     // After 2^20 nested calls there is no room left, so the call to 0x200 is dropped, and the
     // first return is spent on it before the open calls are closed.
@@ -142,23 +156,23 @@
     counts.branch(call, 0x10, 0x200, {});
     counts.branch(jump, 0x204, 0x300, {});  // has no return of its own
     for (u32 i = 0; i < 1 + deepest; ++i) {
-        counts.branch(back, 0x304, 0x18, {5, 0, 0});
-    }
-    counts.finish({9, 0, 0});
-    ASSERT_EQ(counts.calls().size(), 1U);
-    // All 2^20 calls share one site and target, so they make one entry, and their cost is counted
-    // once, 5 - 0 = 5.
-    EXPECT_TRUE(counts.calls()[0].count == deepest && counts.calls()[0].inclusive == (Costs{5, 0, 0}));
-}
-
-/// Counts the calls that a program makes.
+        counts.branch(back, 0x304, 0x18, {5, 6, 7});
+    }
+    counts.finish({9, 9, 9});
+    // All 2^20 calls share one site and target, so they make one entry, and their costs are counted
+    // once, from zero at the first call to 5, 6 and 7 at the returns.
+    EXPECT_EQ(callLines(counts.calls()), callLines({{0x10, 0x100, deepest, {5, 6, 7}}}));
+}
+
+/// Checks the site, target, count and costs of each call that a small program makes.
 TEST(ExecutionCounts, CallsIncludeWhatTheyCallOnce) {
     ExecutionCounts counts;
     counts.noteFunction(0x100);
     counts.noteFunction(0x200);
-    u64 now = 0;
+    Costs now;
+    // The times below are in instructions. Each step also costs 2 pixels and 1 word.
     const auto branch = [&](u32 word, u64 pc, u64 target) {
-        counts.branch(word, pc, target, {now += 10, 0, 0});
+        counts.branch(word, pc, target, now += Costs{10, 2, 1});
     };
     branch(call, 0x10, 0x100);   // at 10
     branch(call, 0x104, 0x100);  // which calls itself,
@@ -172,18 +186,113 @@
     counts.begin(0x100);
     counts.end(0x104);
     counts.transfer(0x102, 3, 4);
-    counts.finish({now, 0, 0});
+    counts.finish(now);
     ASSERT_EQ(counts.byAddress().size(), 1U);
     EXPECT_EQ(counts.byAddress()[0].costs, (Costs{1, 3, 4})) << "of the word";
-    const std::vector<Call>& calls = counts.calls();
-    ASSERT_EQ(calls.size(), 5U);
     // The outer call runs from 10 to 50, giving 40; the call to itself adds nothing more, and the
-    // jump into the noted 0x200 counts as a call of 30 to 40.
-    EXPECT_TRUE(calls[0].count == 1 && calls[0].inclusive == (Costs{40, 0, 0}));
-    EXPECT_TRUE(calls[1].count == 1 && calls[1].inclusive == Costs{}) << "a part of the first";
-    EXPECT_TRUE(calls[2].count == 1 && calls[2].inclusive == (Costs{10, 0, 0}));
-    // The call at 60 is closed by the return at 80, not by finish at 90, which gives 20.
-    EXPECT_EQ(calls[3].inclusive, (Costs{20, 0, 0})) << "not until the end";
+    // jump into the noted 0x200 counts as a call of 30 to 40. The call at 60 and its jump at 70 are
+    // closed by the return at 80, not by finish at 90, which gives 20 and 10.
+    EXPECT_EQ(callLines(counts.calls()), callLines({{0x10, 0x100, 1, {40, 8, 4}},
+                                                    {0x104, 0x100, 1, {0, 0, 0}},
+                                                    {0x108, 0x200, 1, {10, 2, 1}},
+                                                    {0x30, 0x400, 1, {20, 4, 2}},
+                                                    {0x404, 0x200, 1, {10, 2, 1}}}));
+}
+
+/// A random program, whose calls are counted by ExecutionCounts and by a plain model beside it. The model
+/// keeps the open calls in a list and searches it, where ExecutionCounts has tables by address.
+class RandomProgram {
+  public:
+    explicit RandomProgram(u32 seed) : random(seed) {
+        for (u32 number = 0; number < functions; ++number) {
+            counts.noteFunction(start(number));
+        }
+    }
+
+    void step() {
+        now += Costs{1 + below(9), below(100), below(4)};
+        // Outside all functions the program stands at 0x800 and can only call.
+        const u32 here = open.empty() ? 0x800 : open.back().target;
+        const u32 choice = open.empty() ? 0 : below(8);
+        const u32 target = start(below(functions));
+        if (choice < 3) {
+            enter(call, here + 0x10 + 8 * below(3), target);
+        } else if (choice == 3 && !open.back().isJump && !isOpen(target)) {
+            enter(jump, here + 0x40, target);
+        } else if (choice < 5) {
+            counts.branch(jump, here + 0x50, here + 0x60, now);  // inside the function, so no call
+        } else {
+            counts.branch(back, here + 0x70, open.back().returnAddress, now);
+            while (open.back().isJump) {
+                close();
+            }
+            close();
+        }
+    }
+    void finish() {
+        counts.finish(now);
+        while (!open.empty()) {
+            close();
+        }
+    }
+
+    std::vector<std::string> counted() const { return callLines(counts.calls()); }
+    std::vector<std::string> expected() const { return callLines(model); }
+
+  private:
+    struct Open {
+        u32 site;
+        u32 target;
+        u32 returnAddress;
+        bool isJump;
+        Costs atEntry;
+    };
+    static constexpr u32 functions = 5;
+    static constexpr u32 start(u32 number) { return 0x1000 * (number + 1); }
+
+    u32 below(u32 limit) { return static_cast<u32>(random() % limit); }
+    bool isOpen(u32 target) const {
+        return std::ranges::any_of(open, [&](const Open& frame) { return frame.target == target; });
+    }
+    Call& modelled(u32 site, u32 target) {
+        const auto found = std::ranges::find_if(
+            model, [&](const Call& known) { return known.site == site && known.target == target; });
+        return found != model.end() ? *found : model.emplace_back(Call{site, target, 0, {}});
+    }
+    void enter(u32 word, u32 site, u32 target) {
+        const bool isJump = word == jump;
+        const u32 returnAddress = isJump ? open.back().returnAddress : site + 8;
+        counts.branch(word, site, target, now);
+        modelled(site, target).count += 1;
+        open.push_back({site, target, returnAddress, isJump, now});
+    }
+    void close() {
+        const Open last = open.back();
+        open.pop_back();
+        // While the same function is still open further out, these costs are a part of that call.
+        if (!isOpen(last.target)) {
+            modelled(last.site, last.target).inclusive += now - last.atEntry;
+        }
+    }
+
+    std::mt19937 random;
+    ExecutionCounts counts;
+    Costs now;
+    std::vector<Open> open;
+    std::vector<Call> model;
+};
+
+TEST(ExecutionCounts, AgreesWithAPlainModel) {
+    // The round is the seed, so a failing round can be run again.
+    for (u32 round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        RandomProgram guest(round);
+        for (int i = 0; i < 500; ++i) {
+            guest.step();
+        }
+        guest.finish();
+        EXPECT_EQ(guest.counted(), guest.expected());
+    }
 }
 
 }  // namespace
